The splitter tests exercise dragging only on a divider between stacked parts. A divider between columns is never dragged, although it has to follow the pointer sideways. The start of a drag, the double click, the active state and the line's resting and full thickness go unchecked as well, so any of them could break without a failing test. Please extend the tests to cover a sideways drag, including one to the left and a second drag after the first, plus those reports and states. The checks that exist must stay, and the splitter itself must not change.

The existing drag test builds one SectionSplitter with Qt::Vertical, sends it a press, two moves and a release, and compares the offsets with 40 and 20 and the number of ends with 1. That covers the basic rule, that an offset counts from the press and not from the previous move. It covers the rule for one axis only, and it installs just onDrag and onDragEnd.

The header declares more than that: onDragStart, onDoubleClick, isActive() and lineThickness(), and an orientation that decides which way the divider moves. The home window has separate handlers for the start, update, end and double click of its two side columns, and it takes the shown width when a drag starts. A splitter that confused its axes or stopped announcing the start would therefore break column resizing, while the vertical test would still pass.

The gap is easiest to see with values. Under the present lines, the pointer goes from (50, 300) to (50, 340) and then to (50, 320), so the x coordinate is 50 throughout. An implementation that always read y would report 40 and 20 here and pass. A horizontal divider with that same mistake would report how far the hand drifts up or down, and the present drag test would not notice.

I add a separate test for the divider between columns, where the pointer goes from (300, 50) to (340, 57) and then to (280, 43). The expected offsets are 40 and -20. Reading y by mistake would give 7 and -7, so the deliberate drift across the axis makes the confusion visible. The last position lies left of the press, which also pins down that the sign is kept.

In that test I collect the start, the offsets and the end in one list of strings. Separate counters would say how often each callback ran but not in which order, and the order matters: a creator derives the new size from the size it noted at the start, so the start must come before the first offset. The expected list is start, 40, -20, end. QString::number writes these whole values without decimals, so the comparison is exact.

A second drag on the same splitter follows, pressed at 280 and moved to 290. It must report 10. If the splitter kept the first press position of 300, it would report -10 instead, and a column would jump at the beginning of its second drag. One drag per widget cannot reveal this, so I clear the list and go on with the same object.

I considered turning the vertical test into a table over both axes. That would rewrite a test whose comment explains why the local position is held fixed, and it would mix two points in one loop. Keeping it and adding to it is the smaller change, and it leaves the original checks as they are. For the new tests, a small function that sends one mouse event saves repeating the button arguments. It follows the same convention as the literal events: a move names no button but holds the left one, and a release names the left button and holds none. It sends the middle of the splitter as the local position each time, so here too only the global position can produce an offset.

In the vertical test I add a counter for onDragStart and check it right after the press, while the list of offsets is still empty. I check isActive() at the same point. No enter event has been sent by then, and isActive() is true when the splitter is either hovered or dragged, so a true answer there comes from the drag alone.

Checking that the splitter becomes inactive again needs some care. The release in the vertical test lies at a local position inside the splitter, so an implementation might reasonably count the pointer as hovering at that moment. I therefore send a leave event after the release and only then expect isActive() to be false. By that time neither the drag nor the hover can be in force, so the expectation does not depend on how the release treats hovering, and a drag flag left set would still fail the test.

The colour test already checks a thickness of 2 half way through the animation, at 60 of 120 ms, together with the colours. It does not check the thickness at either end, so I add 1 before the enter event and 3 at the end of the animation. I also check isActive() before the enter event, after it and after a leave event. The leave comes after the existing animation->stop(), because leaving probably starts the way back, and the hand-set times should not meet a running animation. I do not step through that way back, since its time direction depends on how the splitter builds it.

The double click gets its own test for both orientations, since it should not depend on the axis. A plain press and release at one point must give no double click, no offset and one end. The double-click event that follows must raise the count to 1 and still add no offset. I install onDragEnd there, so the test makes no assumption about an unset end callback. I leave out the count of starts around the double click itself, because the header promises nothing about it.

All of these expectations rest on the header's declarations and on the checks already present, and nothing in them waits for real time or shows a window. The file needs no new include: the mouse and enter events, the string list and the animation class are already in use here. No production code changes, so the running program behaves exactly as before.

@@ -563,11 +563,23 @@
   }
 }
 
+// Sends the splitter one event of the left button with the pointer at a global position. The local
+// position is always the splitter's middle, as when it moves along with the pointer.
+void sendMouse(SectionSplitter &splitter, QEvent::Type type, QPointF global) {
+  const QPointF at(splitter.width() / 2.0, splitter.height() / 2.0);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&splitter, &event);
+}
+
 TEST(SectionSplitterView, reportsTheTotalOffsetSinceTheDragBegan) {
   SectionSplitter splitter(Qt::Vertical, QStringLiteral("hint"));
   splitter.resize(200, SectionSplitter::thickness);
   QList<double> offsets;
+  int starts = 0;
   int ends = 0;
+  splitter.onDragStart = [&] { ++starts; };
   splitter.onDrag = [&](double offset) { offsets.append(offset); };
   splitter.onDragEnd = [&] { ++ends; };
   // The position inside the splitter stays the same in all four events and only the global one
@@ -576,6 +588,11 @@
   const QPointF at(50, 4);
   QMouseEvent press(QEvent::MouseButtonPress, at, QPointF(50, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&splitter, &press);
+  // The press alone begins the drag. No enter event was sent, so the splitter is active because of
+  // the drag and not because of the pointer over it.
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(offsets.isEmpty());
+  EXPECT_TRUE(splitter.isActive());
   QMouseEvent move1(QEvent::MouseMove, at, QPointF(50, 340), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&splitter, &move1);
   QMouseEvent move2(QEvent::MouseMove, at, QPointF(50, 320), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -587,6 +604,37 @@
   // only the one call that ends the drag.
   EXPECT_EQ(offsets, (QList<double>{40, 20}));
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(starts, 1);
+  // With the button let go and the pointer gone, nothing keeps the splitter active.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&splitter, &leave);
+  EXPECT_FALSE(splitter.isActive());
+}
+
+// A divider between columns follows the pointer sideways, to either side, and each drag counts from
+// its own press.
+TEST(SectionSplitterView, aDividerBetweenColumnsCountsTheSidewaysOffsetOfEachDrag) {
+  SectionSplitter splitter(Qt::Horizontal, QStringLiteral("hint"));
+  splitter.resize(SectionSplitter::thickness, 200);
+  // One list for all three callbacks, so that their order is checked too.
+  QStringList reports;
+  splitter.onDragStart = [&] { reports.append(QStringLiteral("start")); };
+  splitter.onDrag = [&](double offset) { reports.append(QString::number(offset)); };
+  splitter.onDragEnd = [&] { reports.append(QStringLiteral("end")); };
+  // The pointer also drifts 7 px down and up; read along the wrong axis, the offsets would be 7
+  // and -7.
+  sendMouse(splitter, QEvent::MouseButtonPress, QPointF(300, 50));
+  sendMouse(splitter, QEvent::MouseMove, QPointF(340, 57));
+  sendMouse(splitter, QEvent::MouseMove, QPointF(280, 43));
+  sendMouse(splitter, QEvent::MouseButtonRelease, QPointF(280, 43));
+  EXPECT_EQ(reports, QStringList({QStringLiteral("start"), QStringLiteral("40"), QStringLiteral("-20"),
+                                  QStringLiteral("end")}));
+  reports.clear();
+  // Counted from the first press at 300, this would be -10.
+  sendMouse(splitter, QEvent::MouseButtonPress, QPointF(280, 50));
+  sendMouse(splitter, QEvent::MouseMove, QPointF(290, 50));
+  sendMouse(splitter, QEvent::MouseButtonRelease, QPointF(290, 50));
+  EXPECT_EQ(reports, QStringList({QStringLiteral("start"), QStringLiteral("10"), QStringLiteral("end")}));
 }
 
 // Under the pointer the line grows from 1 to 3 px and turns from the divider's colour to the
@@ -602,8 +650,11 @@
   splitter.resize(SectionSplitter::thickness, 40);
   auto centre = [&] { return splitter.grab().toImage().pixelColor(SectionSplitter::thickness / 2, 20); };
   EXPECT_EQ(centre(), QColor(0, 0, 0));
+  EXPECT_DOUBLE_EQ(splitter.lineThickness(), 1);
+  EXPECT_FALSE(splitter.isActive());
   QEnterEvent enter(QPointF(4, 20), QPointF(4, 20), QPointF(4, 20));
   QCoreApplication::sendEvent(&splitter, &enter);
+  EXPECT_TRUE(splitter.isActive());
   auto *animation = splitter.findChild<QVariantAnimation *>();
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->duration(), 120);
@@ -619,7 +670,34 @@
   EXPECT_LT(halfWay.green(), 160);
   animation->setCurrentTime(120);
   EXPECT_EQ(centre(), QColor(0, 200, 100));
+  EXPECT_DOUBLE_EQ(splitter.lineThickness(), 3);
   animation->stop();
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&splitter, &leave);
+  EXPECT_FALSE(splitter.isActive());
+}
+
+// A double click is reported once, whichever way the divider lies; a single click is not one, and
+// neither moves the divider.
+TEST(SectionSplitterView, aDoubleClickIsReportedOnceAndMovesNothing) {
+  for (Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(axis == Qt::Vertical ? "between stacked parts" : "between columns");
+    SectionSplitter splitter(axis, QStringLiteral("hint"));
+    QList<double> offsets;
+    int ends = 0;
+    int doubleClicks = 0;
+    splitter.onDrag = [&](double offset) { offsets.append(offset); };
+    splitter.onDragEnd = [&] { ++ends; };
+    splitter.onDoubleClick = [&] { ++doubleClicks; };
+    const QPointF global(300, 300);
+    sendMouse(splitter, QEvent::MouseButtonPress, global);
+    sendMouse(splitter, QEvent::MouseButtonRelease, global);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(ends, 1);
+    sendMouse(splitter, QEvent::MouseButtonDblClick, global);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(offsets.isEmpty());
+  }
 }
 
 }  // namespace shell_views_rules_test
